The pointer tests for top-level windows only cover plain moves. No test here checks that WM_LBUTTONDOWN, WM_LBUTTONUP and WM_RBUTTONDOWN arrive at the right window with the right client position. The wParam of WM_MOUSEMOVE is ignored too, so a lost or stale MK_LBUTTON would go unnoticed. Please cover the three button messages over a child window and over the top-level window itself. Also check that all four pointer messages report the left button correctly, including while the right button is down. Dragging and clicking in the program rest on this. The existing checks must stay as strict as they are.

The message map of CPointerWnd lists WM_MOUSEMOVE and WM_SIZE and nothing else. A button message sent to such a window finds no entry there, so the lookup goes on to the map of CWnd and the log stays empty. A test written with the class as it stands could not tell a button press that was delivered correctly from one that was lost.

The second gap is in OnMouseMove. Its first parameter, the WPARAM, has no name and is never read; the log entry is built from the window name and the two halves of the LPARAM. The platform's message header says that WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_RBUTTONDOWN all carry MK_LBUTTON in wParam while the left button is down, and that the button messages pack the position as WM_MOUSEMOVE does. That is the contract I want to pin down.

The third gap is on the sending side. MoveTo builds a QMouseEvent whose type is always MouseMove, with Qt::NoButton for both the button that changed and the set of buttons held. No test can express a press, a release or a move with a button held, so the helper has to become more general before any new case can be written.

Since the four messages share their parameter layout, I let them share one function, LogPointer, which decodes the position and the button state. The four handlers only pass a short word that says which message came. Copying the body of OnMouseMove three times would also work, but the sign handling through short would then exist four times, and a slip in one copy would look like a fault in the window code.

The log format has to stay compatible with the expectations that exist. A move passes an empty word, so a move with no button held still gives "b 10,10". A button message puts its word between the name and the position, and MK_LBUTTON is appended only when that bit is set in wParam. I test the single bit instead of comparing the whole wParam, because the contract speaks only of that bit and the test should not forbid others.

This makes the present move test stricter without touching its expected strings. Suppose the window code wrongly set MK_LBUTTON during a plain move to (40, 50) of the widget. Today the log still reads "b 10,10" and the test passes. With the new handler the entry would read "b 10,10 MK_LBUTTON" and the comparison would fail. A short comment beside that expectation is worthwhile, since the absence of a suffix is easy to overlook.

For sending, I add SendMouse, which takes the event type, the button that changed and the buttons held. Qt reports the held buttons as they are after the event, so a left press names LeftButton in both arguments, while a left release names it as the changed button and leaves it out of the held set. Mixing these up would produce events that Qt itself never sends, so the rule belongs in a comment. MoveTo stays as a thin wrapper with an optional set of held buttons that defaults to none, and the existing calls therefore send the same event as before.

The first new test is about routing. The child a occupies RECT{20, 30, 120, 130} in a top-level window without a border, so a left press at (25, 40) of the widget is at (5, 10) in a. Its LPARAM is 0x000A0005 and the entry is "a left down 5,10 MK_LBUTTON". With the present class the same press would leave no entry at all. The release at the same point gives "a left up 5,10" without the suffix, because the left button is no longer held.

The same test clicks at (200, 5), which lies above a because a starts at y = 30, so the top-level window must get the press and the release in its own coordinates. A child that is created without WS_VISIBLE covers the whole area and must receive nothing, just as for moves. A right press over a comes last, and its entry has no MK_LBUTTON because only the right button is down.

The second test is about button state and uses one window, so that routing plays no part in it. It presses the left button at (10, 10), moves to (12, 14) with that button held, and presses the right button there while the left one is still down. Those three entries must all carry MK_LBUTTON. Then the left button is released while the right one remains down, and the pointer moves to (15, 15) with the right button alone. Neither of those two entries may carry the flag. An implementation that set the flag for any held button would pass the first three checks and fail the last two.

I deliberately keep each press and its release inside the same window. Whether a window keeps receiving pointer messages after the pointer leaves it with the button held is a separate question about capture, and the message header does not settle it. A test that dragged across a window boundary would pin down a guess. I also send no right release, because the header describes no message for it.

The events go through QApplication::sendEvent, which returns only after the handlers have run, so the log can be compared directly without pumping messages. Each new test clears the log after creating its windows, so a WM_SIZE from creation cannot disturb the exact comparison. Comparing the whole vector also catches duplicates, wrong order and messages that reach the wrong window, which separate checks for single entries would miss. The introductory comment has to name the button messages as well, since it currently speaks of moves only.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pointer moves and frame resizing of top-level windows: WM_MOUSEMOVE reaches
-// the topmost window under the pointer in its own client coordinates, and a
-// window with WS_THICKFRAME takes the size its widget is given while others
-// keep theirs.
+// Pointer input and frame resizing of top-level windows: WM_MOUSEMOVE and the
+// button messages reach the topmost window under the pointer in its own client
+// coordinates and tell whether the left button is down, and a window with
+// WS_THICKFRAME takes the size its widget is given while others keep theirs.
 #include "platform/wnd/CWnd.h"
 #include "platform/wnd/WindowTypes.h"
 
@@ -20,12 +20,17 @@
 // Handlers append to a vector that the test owns and shares between windows, so one log shows both
 // which window got a message and in what order. The vector is held by reference and must outlive
 // the windows; the tests declare it first for that reason.
+// A pointer entry holds the window's name, the button's action if there is one and the position;
+// it ends in MK_LBUTTON when wParam says that the left button is down.
 class CPointerWnd : public CWnd {
   public:
     static const CMessageMap* GetThisMessageMap()
     {
         static const CMessageMapEntry entries[] = {
             MapMessage<WM_MOUSEMOVE, &CPointerWnd::OnMouseMove>(),
+            MapMessage<WM_LBUTTONDOWN, &CPointerWnd::OnLButtonDown>(),
+            MapMessage<WM_LBUTTONUP, &CPointerWnd::OnLButtonUp>(),
+            MapMessage<WM_RBUTTONDOWN, &CPointerWnd::OnRButtonDown>(),
             MapMessage<WM_SIZE, &CPointerWnd::OnSize>(),
         };
         // The first member names the base class's map, where lookup goes on for messages not
@@ -35,12 +40,18 @@
     }
     const CMessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
 
-    LRESULT OnMouseMove(WPARAM, LPARAM l)
+    LRESULT OnMouseMove(WPARAM w, LPARAM l) { return LogPointer("", w, l); }
+    LRESULT OnLButtonDown(WPARAM w, LPARAM l) { return LogPointer(" left down", w, l); }
+    LRESULT OnLButtonUp(WPARAM w, LPARAM l) { return LogPointer(" left up", w, l); }
+    LRESULT OnRButtonDown(WPARAM w, LPARAM l) { return LogPointer(" right down", w, l); }
+    // The four pointer messages pack their parameters alike.
+    LRESULT LogPointer(const char* pszWhat, WPARAM w, LPARAM l)
     {
         // The position is packed as x in the low word and y in the high word. Going through short
         // keeps the sign: 0xFFFB reads as -5, not 65531.
-        log.push_back(name + " " + std::to_string(static_cast<short>(l & 0xFFFF)) + "," +
-                      std::to_string(static_cast<short>((l >> 16) & 0xFFFF)));
+        const std::string position = std::to_string(static_cast<short>(l & 0xFFFF)) + "," +
+                                     std::to_string(static_cast<short>((l >> 16) & 0xFFFF));
+        log.push_back(name + pszWhat + " " + position + ((w & MK_LBUTTON) != 0 ? " MK_LBUTTON" : ""));
         return 0;
     }
     void OnSize(UINT, int cx, int cy)
@@ -53,13 +64,19 @@
     explicit CPointerWnd(std::vector<std::string>& l, const char* psz) : name(psz), log(l) {}
 };
 
-void MoveTo(QWidget* w, int x, int y)
+// button is the one that changed, buttons are those held after the event: a press names its button
+// in both, a release leaves it out of buttons.
+void SendMouse(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     // sendEvent runs the handlers before it returns and takes no ownership, so the event can live
     // on the stack and the log can be checked at once.
-    QMouseEvent e(QEvent::MouseMove, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
+    QMouseEvent e(type, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+void MoveTo(QWidget* w, int x, int y, Qt::MouseButtons buttons = Qt::NoButton)
+{
+    SendMouse(w, QEvent::MouseMove, x, y, Qt::NoButton, buttons);
 }
 
 TEST(WndPointer, MouseMoveGoesToTheTopmostWindowUnderThePointer)
@@ -81,7 +98,48 @@
     MoveTo(w, 25, 35); // a's (5, 5), outside b
     // y = 5 lies above a, which starts at y = 30.
     MoveTo(w, 200, 5); // the top-level's own
+    // No button is held, so no entry ends in MK_LBUTTON.
     EXPECT_EQ(log, (std::vector<std::string>{"b 10,10", "a 5,5", "top 200,5"}));
+}
+
+TEST(WndPointer, ButtonMessagesGoToTheTopmostWindowUnderThePointer)
+{
+    std::vector<std::string> log;
+    CPointerWnd top(log, "top"), a(log, "a"), hidden(log, "hidden");
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "buttons", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, 0));
+    ASSERT_TRUE(a.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{20, 30, 120, 130}, &top, 1));
+    // Over a, but not shown: it takes no button either.
+    ASSERT_TRUE(hidden.CreateEx(0, nullptr, nullptr, WS_CHILD, RECT{0, 0, 300, 200}, &top, 2));
+    QWidget* w = top.GetHostWidget();
+    ASSERT_NE(w, nullptr);
+    log.clear();
+    // (25, 40) is a's (5, 10); (200, 5) lies above a and is the top-level's own.
+    SendMouse(w, QEvent::MouseButtonPress, 25, 40, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, 25, 40, Qt::LeftButton, Qt::NoButton);
+    SendMouse(w, QEvent::MouseButtonPress, 200, 5, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, 200, 5, Qt::LeftButton, Qt::NoButton);
+    SendMouse(w, QEvent::MouseButtonPress, 25, 40, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"a left down 5,10 MK_LBUTTON", "a left up 5,10",
+                                             "top left down 200,5 MK_LBUTTON", "top left up 200,5",
+                                             "a right down 5,10"}));
+}
+
+TEST(WndPointer, PointerMessagesTellWhetherTheLeftButtonIsDown)
+{
+    std::vector<std::string> log;
+    CPointerWnd top(log, "top");
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "held", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, 0));
+    QWidget* w = top.GetHostWidget();
+    ASSERT_NE(w, nullptr);
+    log.clear();
+    SendMouse(w, QEvent::MouseButtonPress, 10, 10, Qt::LeftButton, Qt::LeftButton);
+    MoveTo(w, 12, 14, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonPress, 12, 14, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    // From here on only the right button is held, which must not pass for the left one.
+    SendMouse(w, QEvent::MouseButtonRelease, 12, 14, Qt::LeftButton, Qt::RightButton);
+    MoveTo(w, 15, 15, Qt::RightButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"top left down 10,10 MK_LBUTTON", "top 12,14 MK_LBUTTON",
+                                             "top right down 12,14 MK_LBUTTON", "top left up 12,14", "top 15,15"}));
 }
 
 TEST(WndPointer, OnlyAThickFrameFollowsItsWidgetsSize)
